The window lifetime tests ask too little about the rest of the program. When an on-demand window opens or closes, they look only for windows of that one class, so a different window built too early or left behind goes unnoticed. Each on-demand window is also opened just once, although users open the same search or print window many times. I want the tests to compare all of the program's existing windows with the expected ones at these steps, and to open every on-demand window a second time. If a click opens nothing, that failure must not disturb the checks that follow.

The present tests ask most of their questions per class. `Instances(className)` returns the top-level widgets of one class, and after the click on an opener control the on-demand test checks that `Instances(d.className)` is empty. That settles the fate of the window just opened, but it says nothing about any other window that the same click may have built.

The only check on the complete set is the one at the start of the first test, where the class names of all top-level widgets are joined and compared with `TfrmPassword`. From then on, `expectKept` checks that the class it is about to show has no instance yet and that the second `show()` gives the same instance. A window of another class that appears during that sequence passes unless a later step happens to ask for it.

A concrete case is the click on `imgInfo` in the menu. Suppose it opened `TfrmInfo` correctly but also built `TfrmEsecutori` as a side effect. Under the present lines the handler sees the right class, object name, parent and controls, the dialog is freed, and `Instances("TfrmInfo")` is empty, so the test passes. With the complete set compared, the expected text while the dialog is open is `TfrmAvvio, TfrmInfo, TfrmPassword`, the actual one is `TfrmAvvio, TfrmEsecutori, TfrmInfo, TfrmPassword`, and the failure message prints both.

The second gap is repetition. For each `OnDemand` entry the present loop registers one handler and clicks once. An opener that mishandles its state after the first dialog is gone, for example by keeping a pointer to the freed dialog, fails only at the next opening, and the test never gets there. The long-lived windows already get a second `show()` in `expectKept`, so the on-demand windows are the ones left out.

There is also a hazard in how a failure is handled. The handler given to `services.onNextModal` captures the locals `ran` and `opened` by reference. If the click opens nothing, `EXPECT_TRUE(ran)` reports it and the loop goes on, but the handler stays in the queue while those locals go out of scope. The next dialog would then be handed to the old handler, which writes through dangling references and compares the dialog with the wrong entry. `ScriptedServices` exposes `modalHandlers`, so I clear the queue straight after the click, once the handler has either run or proved useless.

For the complete set I need a text that is stable and readable. `QApplication::topLevelWidgets()` promises no useful order, so `Joined` sorts the class names before joining them, and both the expected and the actual side go through it. Duplicates are kept on purpose: two instances of one dialog make its name appear twice, and the comparison fails.

I cannot simply reuse the unfiltered list from the start of the first test. That list is safe there because only the password window exists, but the later windows contain combo boxes, and Qt may create a top-level container for a combo box's popup. Such a widget is an implementation detail of Qt and no window of the program. `ExistingWindows` therefore keeps only class names beginning with `Tfrm`, the prefix that the window classes in these tests share. The unfiltered check at the start stays as it is, so nothing becomes weaker there.

In the first test, the list `used` starts with `TfrmPassword` and grows by one class each time `expectKept` shows a window for the first time. The complete set is compared before the first `show()`, right after it, and after the last `leave()`. I extend the list immediately after the first `show()`, ahead of the `ASSERT_EQ` on the instance count, so that a failed assertion does not also make the expected list wrong for every later window. After `login()` the menu joins the list and the set is compared again.

In the on-demand test, the list `kept` plays the same part. Before a menu picture is clicked, the set must still equal `kept`, which shows that the working window about to open was not built by anything done earlier. Once the window is visible its class joins `kept`. I read that name from the window's meta-object instead of adding a field to `Opener`, because `o.window()` already returns the right window and a second copy of the name would only be one more thing to maintain.

The checks on a single dialog move into a member function of the `Windows` fixture, `expectOnDemand`, because they now run twice per entry and need `services`. It compares the set before the click, inside the handler and after the dialog has closed. Inside the handler the expected set is `kept` plus the dialog's own class. All the present checks on class name, object name, parent, controls, the `QPointer` and the remaining instances stay in it.

For the repetition I go through the window's whole list twice instead of clicking each control twice in a row. The second opening then comes after every other dialog of that window has been opened and closed, which is closer to real use and also exposes interference between dialogs. `prepare` still runs once per window: the year and the dates are typed one time, and the second pass relies on the window keeping them, as a user would expect. I infer that from the window staying open throughout, and it is the one assumption worth watching when the test runs.

I considered splitting the on-demand test into one case per opener window, which would isolate failures better. Each case would then start in a fresh program folder, and the summary window would probably no longer find the archive state that the slip window's steps leave behind. Keeping a single run preserves the present order of openers and lets `kept` grow across all of them, which is exactly what a comparison of the complete set needs.

As a second example, take `cmdTrova` in the slip window during the second pass. The present lines never reach that situation. With the new ones, the set before the click is `TfrmAvvio, TfrmBollettino, TfrmEsecutori, TfrmPassword`, while the dialog is open `TfrmTrovaBollettini` follows at the end, and after it closes the first text holds again. A missing control is reported under two traces, the class and the pass, so a window that is whole only the first time is easy to recognise.

After the loop the set is compared one final time, because the last working window has no following opener whose check would cover its closing. The expectation that `services.dialogs.shown` is empty stays at the end and now covers both passes, so a message box that appears only at a second opening fails the test as well. Everything expected here follows from the contract of `WindowFlow`, which builds each long-lived window on first use and keeps it, and from openers that build and free their own dialogs.

@@ -1,6 +1,8 @@
 // Which windows exist when: at start only the password window; each other
 // long-lived window from its first use to the end; an on-demand window only
-// while it is open, built whole by its opener and freed when it closes.
+// while it is open, built whole by its opener and freed when it closes, at
+// each opening anew. The steps are checked against the whole set of windows,
+// so that one built too early or left behind shows up beside the expected.
 #include "gui/addressbook/esecutori.h"
 #include "gui/app/avvio.h"
 #include "gui/app/password.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -139,6 +142,28 @@
     };
 }
 
+// Class names as one text that does not depend on their order. A name given twice stays twice, so
+// a second window of a class makes a difference.
+std::string Joined(QStringList classes)
+{
+    classes.sort();
+    return classes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The classes of all the program's windows that exist, shown or hidden, as Joined gives them. The
+// program's windows are told by the prefix of their class names. Top-level widgets that Qt makes
+// for itself, such as the popup of a combo box, are left out.
+std::string ExistingWindows()
+{
+    QStringList classes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        const QString name = QString::fromLatin1(w->metaObject()->className());
+        if (name.startsWith(QLatin1String("Tfrm")))
+            classes << name;
+    }
+    return Joined(classes);
+}
+
 // The windows of a class, shown or hidden.
 QWidgetList Instances(const char* className)
 {
@@ -154,7 +179,48 @@
 } // namespace
 
 // The tests rely on ProgramTest for flow, services, login() and Find.
-class Windows : public ProgramTest { };
+class Windows : public ProgramTest {
+protected:
+    // Opens an on-demand window by clicking its control in the opener window, and checks it while
+    // it is open and once it has closed. kept names the classes of the long-lived windows used so
+    // far: no other window may exist before and after, and only the dialog beside them meanwhile.
+    void expectOnDemand(QWidget* window, const OnDemand& d, const QStringList& kept)
+    {
+        SCOPED_TRACE(d.className);
+        EXPECT_EQ(ExistingWindows(), Joined(kept)) << "before it is opened";
+
+        // A QPointer becomes null when its dialog is deleted. After the click, it therefore
+        // tells whether the dialog was freed on closing.
+        bool ran = false;
+        QPointer<QDialog> opened;
+        // The checks run in the handler because the dialog is expected to be gone once the
+        // click below returns.
+        services.onNextModal([&](QDialog* dialog) {
+            ran = true;
+            opened = dialog;
+            EXPECT_STREQ(dialog->metaObject()->className(), d.className);
+            EXPECT_EQ(dialog->objectName(), QLatin1String(d.className));
+            // The parent must be the opener window itself.
+            EXPECT_EQ(dialog->parent(), window);
+            EXPECT_EQ(ExistingWindows(), Joined(kept + names({d.className}))) << "while it is open";
+            QStringList missing;
+            for (const QString& name : d.controls)
+                if (!dialog->findChild<QWidget*>(name))
+                    missing << name;
+            EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
+        });
+        QTest::mouseClick(Find(window, d.opener), Qt::LeftButton);
+        // A handler that did not run must not get the next window: it refers to the locals of
+        // this call.
+        services.modalHandlers.clear();
+
+        // If ran is still false, no modal dialog came from the click.
+        EXPECT_TRUE(ran) << "never opened";
+        EXPECT_TRUE(opened.isNull()) << "still exists after it closed";
+        EXPECT_TRUE(Instances(d.className).isEmpty());
+        EXPECT_EQ(ExistingWindows(), Joined(kept)) << "after it closed";
+    }
+};
 
 TEST_F(Windows, OnlyThePasswordWindowIsBuiltAtStartAndEveryOtherLongLivedOneOnItsFirstUse)
 {
@@ -165,12 +231,19 @@
     // prints the whole list.
     EXPECT_EQ(built.join(QStringLiteral(", ")).toStdString(), "TfrmPassword");
 
-    // Built when first shown, then hidden and kept: the next use shows the same window.
-    const auto expectKept = [](const char* className, const std::function<void()>& show,
-                               const std::function<void()>& leave) {
+    // The classes of the long-lived windows used so far. None of them goes away before the end,
+    // so the list only grows.
+    QStringList used = names({"TfrmPassword"});
+    // Built when first shown, then hidden and kept: the next use shows the same window. No other
+    // window may come or go with it.
+    const auto expectKept = [&used](const char* className, const std::function<void()>& show,
+                                    const std::function<void()>& leave) {
         SCOPED_TRACE(className);
         EXPECT_TRUE(Instances(className).isEmpty());
+        EXPECT_EQ(ExistingWindows(), Joined(used)) << "before its first use";
         show();
+        used += names({className});
+        EXPECT_EQ(ExistingWindows(), Joined(used)) << "at its first use";
         const QWidgetList first = Instances(className);
         ASSERT_EQ(first.size(), 1);
         EXPECT_TRUE(first[0]->isVisible());
@@ -182,6 +255,7 @@
         EXPECT_EQ(Instances(className), first);
         EXPECT_TRUE(first[0]->isVisible());
         leave();
+        EXPECT_EQ(ExistingWindows(), Joined(used)) << "after its second use";
     };
     TfrmPassword* password = flow->frmPassword();
     // The password-change window is reached from the password window before login, and it is left
@@ -193,6 +267,9 @@
     EXPECT_TRUE(Instances("TfrmAvvio").isEmpty());
     login();
     ASSERT_EQ(Instances("TfrmAvvio").size(), 1);
+    // The login builds the menu and none of the working windows behind it.
+    used += names({"TfrmAvvio"});
+    EXPECT_EQ(ExistingWindows(), Joined(used));
     QWidget* menu = Instances("TfrmAvvio")[0];
     const struct {
         const char* picture;
@@ -223,44 +300,32 @@
             EXPECT_TRUE(Instances(d.className).isEmpty()) << d.className << " exists before it is opened";
 
     login();
+    // The classes of the long-lived windows used so far; each opener adds its own.
+    QStringList kept = names({"TfrmPassword"});
     for (const Opener& o : openers) {
-        if (o.menuPicture)
+        if (o.menuPicture) {
+            // Nothing done so far may have built this working window, or left another one behind.
+            EXPECT_EQ(ExistingWindows(), Joined(kept)) << "before the click on " << o.menuPicture;
             QTest::mouseClick(Find(flow->frmAvvio(), o.menuPicture), Qt::LeftButton);
+        }
         QWidget* window = o.window();
         ASSERT_TRUE(window->isVisible());
+        kept << QString::fromLatin1(window->metaObject()->className());
         o.prepare(window);
-        for (const OnDemand& d : o.opens) {
-            SCOPED_TRACE(d.className);
-            // A QPointer becomes null when its dialog is deleted. After the click, it therefore
-            // tells whether the dialog was freed on closing.
-            bool ran = false;
-            QPointer<QDialog> opened;
-            // The checks run in the handler because the dialog is expected to be gone once the
-            // click below returns.
-            services.onNextModal([&](QDialog* dialog) {
-                ran = true;
-                opened = dialog;
-                EXPECT_STREQ(dialog->metaObject()->className(), d.className);
-                EXPECT_EQ(dialog->objectName(), QLatin1String(d.className));
-                // The parent must be the opener window itself.
-                EXPECT_EQ(dialog->parent(), window);
-                QStringList missing;
-                for (const QString& name : d.controls)
-                    if (!dialog->findChild<QWidget*>(name))
-                        missing << name;
-                EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString();
-            });
-            QTest::mouseClick(Find(window, d.opener), Qt::LeftButton);
-            // If ran is still false, no modal dialog came from the click.
-            EXPECT_TRUE(ran) << "never opened";
-            EXPECT_TRUE(opened.isNull()) << "still exists after it closed";
-            EXPECT_TRUE(Instances(d.className).isEmpty());
+        // The whole list is gone through twice. Each window was freed when it closed, so its
+        // opener has to build it again, as whole as before, after all the others were open.
+        for (const char* pass : {"first opening", "second opening"}) {
+            SCOPED_TRACE(pass);
+            for (const OnDemand& d : o.opens)
+                expectOnDemand(window, d, kept);
         }
         // Windows reached from the menu are closed before the next opener is tried; the menu
         // itself stays open.
         if (o.menuPicture)
             window->close();
     }
+    // At the end the long-lived windows are all there, hidden or not, and nothing else is.
+    EXPECT_EQ(ExistingWindows(), Joined(kept));
     // No message box may have been shown while any on-demand window was opened.
     EXPECT_TRUE(services.dialogs.shown.isEmpty());
 }
